Make the recovery file name functions fail cleanly. When RecoveryName_Parse refuses a name because of its ending, the caller's token has already been overwritten while the process id and the new-file flag have not, so the caller is left with a mix of old and new values. A refused name should leave all three outputs as they were. RecoveryName_Format ignores whether the whole name was written, and a name that outgrows kRecoveryNameSize would be cut without notice. That should stop the build, and a failed write should leave an empty name. Valid names must format and parse exactly as today.

RecoveryName_Parse has three output pointers and a bool result, so a caller reasonably expects the outputs to mean something only when the result is true. The present code does not quite keep to that. It reads the process id into a local variable, but it hands pToken straight to ParseHex. Two checks still follow that call, one for the kSuffix text and one for the kNewSuffix text, and either can return false after the token has been stored. The function can therefore refuse a name and still change one of the caller's three values.

A concrete input shows it. The name "qwilpad-00001A2B-01D9F00DCAFE0001.qwx" has 37 characters, which is the length the function expects, and its prefix, digits and dash are all correct. Only the last letter is wrong. Under the present lines the function returns false, *pToken becomes 0x01D9F00DCAFE0001, and *pPid and *pNew keep what they held before. Under the new lines the result is still false, but all three outputs keep their old values, because the token stays in a local variable until every part of the name has been accepted.

As far as I can tell this does no harm today. RecoveryScan_Classify returns RECOVERYSCAN_IGNORE as soon as parsing fails and never looks at its token in that case. The risk lies with a caller that keeps its variables across a loop over file names, or that sets a default before the call. Such a caller would end up with a process id from one file and a token from another. Since that pair is what identifies a process here, a mixed pair is a particularly bad value to leave behind.

The formatting side has a different weakness: the result of snprintf is discarded. The call is bounded by kRecoveryNameSize, so it cannot write past the buffer, but it truncates silently when the text is too long. The longest name today has 41 characters and kRecoveryNameSize is 48, so everything fits with room to spare. Nothing ties these two numbers together, though. If the prefix grew by seven characters, the ".new" name would need 48 characters plus a terminator, and the final "w" would be lost. RecoveryName_Parse would then refuse the program's own file.

That is a mistake in constants, so the compiler is the right place to catch it. I define the two lengths, kNameLength and kNewNameLength, beside the prefix and suffix strings they are computed from, and I add a static_assert that the longer one is smaller than kRecoveryNameSize. The comparison is strict because the terminator needs one byte as well. In the example with the longer prefix, 48 is not smaller than 48, so the build stops with a message that says what is wrong.

Once truncation is ruled out at compile time, the remaining failure is snprintf itself returning an error, after which the buffer contents cannot be relied on. This is very unlikely with these conversions, but checking costs one comparison. RecoveryName_Format returns void and its declaration is shared, so I cannot report the failure through a result. Instead, the function compares the returned count with the expected length and stores an empty string when they differ. An empty string has length 0, so RecoveryName_Parse refuses it, whereas a partial name might be used as if it were real.

I considered an assertion on the count instead of the empty name. It would report the problem in a debug build but leave a release build with the unreliable buffer, and the release build is where somebody's unsaved text is at stake. I also considered writing the digits by hand, which would remove the failure altogether. That would replace a short, readable format string with another helper, and it would put the exact spelling of existing file names at risk for little gain.

For parsing, the smallest repair would be a local token and nothing else. I go a little further because the present code locates the parts by literal offsets such as p + 9 and p + 25, while the total length is computed from its own copies of 8, 1 and 16. With kPidDigits and kTokenDigits named, both lengths come from one definition, and the pointer simply advances past each part after it has been checked. The three stores then sit together at the end, after the last return false, so the all-or-nothing behaviour is easy to see.

The order of the checks still matters for memory safety. The length is compared first, and only a name of 37 or 41 characters goes any further. Every later read therefore stays within the string, including the single character compared with the dash. For a 37-character name the pointer ends at the terminator and no further text is compared. For a 41-character name the rest must equal kNewSuffix. The set of accepted names is exactly the same as before, and lower-case digits are still refused.

RecoveryScan_Classify declares pid, token and isNew without values. Now that a refused name writes nothing at all, those variables would stay uninitialized on that path. The function returns before reading them, so this is not a fault, but I give them initial values so that a later change to the refusal path cannot read an indeterminate value. The action returned for any name does not change.

The start-up scan in recovery_win.cpp passes each file name it finds through RecoveryScan_Classify, and the tests call the two name functions directly. All of these calls compile as they stand, because no signature changes. The only behaviour a caller can notice is that a refused name no longer touches the token, and that a failed format yields an empty name instead of unreliable text.

A test should set the three outputs to recognizable values, parse the ".qwx" name above, and expect false with all three values intact. A second case should do the same with a 41-character name that ends in ".nex", because that is refused by the later check. A round trip with 0xFFFFFFFF, ~0ULL and the new-file flag set should still give 41 characters and the same three values back. The static_assert needs no test, and I see no portable way to provoke an snprintf failure, so that branch has to rest on review.

@@ -3,7 +3,9 @@
  * its arguments and keeps no state. DueAt combines the wait after the oldest pending edit (or an
  * immediate backlog) with a gap after the last step and a backoff after failures. NextBudget
  * adapts a step's bytes to the pace the last step showed, and WantsSnapshot picks a snapshot or a
- * journal from the file's state. The name functions write and read the names that Classify sorts.
+ * journal from the file's state. The name functions write and read the names that Classify sorts;
+ * they work on whole names only: Parse stores nothing from a name it refuses, and Format leaves an
+ * empty name, which Parse refuses, when the whole one could not be written.
  */
 #include "recovery/recoverypolicy.h"
 
@@ -28,8 +30,19 @@
 constexpr char kSuffix[] = ".qwr";
 constexpr char kNewSuffix[] = ".new";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+constexpr size_t kNewSuffixLength = sizeof(kNewSuffix) - 1;
+constexpr int kPidDigits = 8;
+constexpr int kTokenDigits = 16;
 
-// n upper-case hexadecimal digits at p; false for anything else.
+// 37 characters: 8 of prefix, 8 hex digits, a dash, 16 hex digits and 4 of suffix; 41 with
+// ".new".
+constexpr size_t kNameLength = kPrefixLength + kPidDigits + 1 + kTokenDigits + kSuffixLength;
+constexpr size_t kNewNameLength = kNameLength + kNewSuffixLength;
+// A name cut short would not be recognised by the next start-up scan, and its text would be lost.
+static_assert(kNewNameLength < size_t(kRecoveryNameSize), "the longest name and its terminator fit the buffer");
+
+// n upper-case hexadecimal digits at p; false for anything else, and *pValue is then not touched.
 bool ParseHex(const char* p, int n, uint64_t* pValue) {
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) {
@@ -92,36 +105,48 @@
 }
 
 void RecoveryName_Format(uint32_t pid, uint64_t token, bool bNew, char* buffer) {
-  std::snprintf(buffer, kRecoveryNameSize, "%s%08X-%08X%08X%s%s", kPrefix, static_cast<unsigned>(pid),
-                static_cast<unsigned>(token >> 32), static_cast<unsigned>(token & 0xFFFFFFFFu), kSuffix,
-                bNew ? kNewSuffix : "");
+  const size_t expected = bNew ? kNewNameLength : kNameLength;
+  const int written = std::snprintf(buffer, kRecoveryNameSize, "%s%08X-%08X%08X%s%s", kPrefix,
+                                    static_cast<unsigned>(pid), static_cast<unsigned>(token >> 32),
+                                    static_cast<unsigned>(token & 0xFFFFFFFFu), kSuffix, bNew ? kNewSuffix : "");
+  // The buffer is large enough for either name, so another count means that snprintf failed and
+  // that the buffer may hold anything: an empty name is better than a part of one.
+  if (written != static_cast<int>(expected)) buffer[0] = '\0';
 }
 
 bool RecoveryName_Parse(const char* name, uint32_t* pPid, uint64_t* pToken, bool* pNew) {
   const size_t n = std::strlen(name);
-  // 37 characters: 8 of prefix, 8 hex digits, a dash, 16 hex digits and 4 of suffix; 41 with
-  // ".new".
-  const size_t base = kPrefixLength + 8 + 1 + 16 + sizeof(kSuffix) - 1;
-  if ((n != base && n != base + sizeof(kNewSuffix) - 1) || std::strncmp(name, kPrefix, kPrefixLength) != 0) {
-    return false;
-  }
+  // With one of the two lengths, every part read below lies within the name.
+  if (n != kNameLength && n != kNewNameLength) return false;
+  const bool isNew = n == kNewNameLength;
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
   const char* p = name + kPrefixLength;
   uint64_t pid = 0;
+  uint64_t token = 0;
   // Only upper-case digits are accepted, as Format writes them, so a lower-case variant of a name
   // is ignored.
-  if (!ParseHex(p, 8, &pid) || p[8] != '-' || !ParseHex(p + 9, 16, pToken)) return false;
-  if (std::strncmp(p + 25, kSuffix, sizeof(kSuffix) - 1) != 0) return false;
-  if (n > base && std::strcmp(name + base, kNewSuffix) != 0) return false;
+  if (!ParseHex(p, kPidDigits, &pid)) return false;
+  p += kPidDigits;
+  if (*p != '-') return false;
+  ++p;
+  if (!ParseHex(p, kTokenDigits, &token)) return false;
+  p += kTokenDigits;
+  if (std::strncmp(p, kSuffix, kSuffixLength) != 0) return false;
+  p += kSuffixLength;
+  if (isNew && std::strcmp(p, kNewSuffix) != 0) return false;
+  // Nothing can fail any more: the caller gets all three parts, or above none of them.
   *pPid = static_cast<uint32_t>(pid);
-  *pNew = n > base;
+  *pToken = token;
+  *pNew = isNew;
   return true;
 }
 
 RecoveryScanAction RecoveryScan_Classify(const char* name, uint32_t selfPid, uint64_t selfToken,
                                          RecoveryAliveProc pfnAlive, void* pContext) {
-  uint32_t pid;
-  uint64_t token;
-  bool isNew;
+  // Parse leaves these as they are when it refuses the name.
+  uint32_t pid = 0;
+  uint64_t token = 0;
+  bool isNew = false;
   if (!RecoveryName_Parse(name, &pid, &token, &isNew)) return RECOVERYSCAN_IGNORE;
   if (pid == selfPid && token == selfToken) return RECOVERYSCAN_OWN;
   // Liveness is asked only for other ids: a file with this id but another token belongs to an
